The link receiver fuzzer starts a status read or a flash download and then only feeds it bytes until the input ends. The owner never cancels the operation, and no new one starts while the logger's late bytes still arrive. Programs do both, and answers to an abandoned request are where a state machine easily goes wrong. Let the setting byte select, independently of each other, that the running operation is stopped midway through the input, and that the same kind of operation is started again later in it. Inputs that select neither must run as they do now.

The harness starts one operation per input. When `DOWNLOAD` is set it calls `module.downloadManager().start(0, 6000)`, otherwise `module.start_status()`. The loop then hands each byte to `io.com.OnComRX`, pumps the window, and every `bytes_per_tick` bytes runs the one-second tick. Nothing in that sequence comes from the operation's owner, so an operation can only end through what the bytes and the clock do to it.

That leaves out an ordinary part of the program's life. Every sequence has a `stop` call and can report CANCELLED, and the download manager documents that it reports this after STOP. A real logger does not know at once that it has been stopped, so frames for the old request keep arriving, possibly after a new request has gone out. Bytes alone cannot produce the stop, which makes this a gap in the harness and not something a longer fuzzing run would eventually find.

The setting byte uses the values 0x01 to 0x10, so there is room for two more bits: `STOPPED` at 0x20 and `RESTARTED` at 0x40. I keep them separate because each is useful alone. A stop without a restart leaves late frames to meet an operation that was cancelled. A restart without a stop covers an operation that has already ended by itself; if it is still running, the start method refuses, and that refusal is worth exercising too. The return value is ignored, as it is at the first start today.

The start is now needed at two points, so I move the choice between download and status read into `start_operation`, and the range 0 to 6000 stays written once. `stop_operation` mirrors it. The requester passed to `stop` should be whoever owns the operation: the quiet owner for the module's status read and the module for its download manager. That the module owns the manager is an inference from how the core holds it, and it still has to be checked, although a requester other than the registered owner would probably do no harm here.

For the positions I considered reading a second byte as an offset. That would shift the logger's bytes by one for some settings and make the input format harder to follow. Deriving both positions from the input's length keeps every byte after the first as line data. The stop comes after byte `size / 2` and the restart after byte `size - size / 4`. The fuzzer can still move both by lengthening or shortening the input, and either may fall in the middle of a frame, which is a case I want.

Take an input of 200 bytes whose first byte is 0x28. Today only `DOWNLOAD` has an effect: the download starts once, and bytes 1 to 199 arrive with ticks after bytes 48, 96, 144 and 192. With the new bits, 0x20 also stops the download after byte 100. With 0x68 as the first byte, a second download is requested after byte 150. With 0x08 neither condition holds, and the run makes the same calls in the same order as before.

Short inputs need no guard. The loop starts at 1, so a lone setting byte reaches neither position. Two bytes give a stop after byte 1 and a restart position of 2, which is never reached; four bytes give 2 and 3, so both happen. The stop position is always below the restart position. I pump the window after each of the two calls, so that posted events are delivered before a tick that falls on the same byte, or before the next byte arrives.

Saved inputs that already have 0x20 or 0x40 set will now run differently, which is acceptable for a fuzzing corpus but worth knowing. Seeds worth adding are a download and a status read, each with a valid answer frame crossing the stop position and another after the restart. I also want to check whether the status read is still running at the halfway point, since the harness makes no connection in these lines and a refused frame may end it early. In that case the stop reaches an idle module, which should ignore it, and the restart still gives it a new operation.

@@ -2,7 +2,8 @@
 // one by one and every completed frame goes through the link selector into the
 // module resource core (checks, routing by port, CCP sockets, PIPO and BASICIO
 // handlers, dump decoder, download manager) while a status read or a flash
-// download waits for answers. The first byte chooses the setting.
+// download waits for answers; its owner may stop it midway and start it again
+// while bytes still arrive. The first byte chooses the setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,33 @@
     ALL_FIELDS = 0x04,    // the status read asks for every field
     DOWNLOAD = 0x08,      // a flash download runs instead of the status read
     TRACED = 0x10,        // every trace line of the core and its sockets
+    STOPPED = 0x20,       // the owner stops the operation halfway through the input
+    RESTARTED = 0x40,     // it is started again after three quarters of the input
 };
 
 // Bytes between two ticks of the one-second timer.
 constexpr std::size_t bytes_per_tick = 48;
 
 class Tquiet_owner : public Tevent_resource {};
+
+// The operation that waits for the logger's answers; refused while one runs.
+void start_operation(Tmodule_resource& module, uint8_t setting)
+{
+    if (setting & DOWNLOAD)
+        module.downloadManager().start(0, 6000);
+    else
+        module.start_status();
+}
+
+// The same operation stopped by its owner: the module stops its download
+// manager, the program stops the module.
+void stop_operation(Tmodule_resource& module, Tquiet_owner& owner, uint8_t setting)
+{
+    if (setting & DOWNLOAD)
+        module.downloadManager().stop(&module);
+    else
+        module.stop(&owner);
+}
 
 void run(const uint8_t* data, std::size_t size, Tmanual_signal_window& window)
 {
@@ -54,15 +76,24 @@
     if (setting & DOWNLOAD) {
         download = std::tmpfile();
         module.downloadManager().setResultFile(download);
-        module.downloadManager().start(0, 6000);
-    } else {
-        module.start_status();
     }
+    start_operation(module, setting);
     window.pumpAll();
 
+    // Taken from the length, so that every byte after the first is line data.
+    const std::size_t stop_at = size / 2;
+    const std::size_t restart_at = size - size / 4;
     for (std::size_t i = 1; i < size; ++i) {
         io.com.OnComRX(data[i]);
         window.pumpAll();
+        if ((setting & STOPPED) && i == stop_at) {
+            stop_operation(module, owner, setting);
+            window.pumpAll();
+        }
+        if ((setting & RESTARTED) && i == restart_at) {
+            start_operation(module, setting);
+            window.pumpAll();
+        }
         if (i % bytes_per_tick == 0) {
             module.On_1Hz();
             window.advance(1000);
